The camera obeys only some of the values a script can give CameraType. Fixed and Scriptable draw from Camera.CFrame, but values 1 to 4 (Attach, Watch, Track and Follow) behave exactly as Custom, so a script that asks for a standing camera gets the orbit and loses the position it set. In 3D worlds, Watch should stand still and face its subject, Track should move along without turning by itself, Attach should stay behind its subject's front, and Follow should swing behind its movement unless the player is turning it. Custom, Fixed, Scriptable and 2D must stay as they are.

The type decision in app_camera_update has two outcomes. CAM_SCRIPTABLE and CAM_FIXED read Camera.CFrame and draw from it, and every other number falls into the orbit branch. The enum shows the gap: it names 0, 5 and 6 and leaves 1 to 4 unnamed. A script that sets one of those four numbers gets no complaint, and also no difference from Custom.

The loss is worst for Watch. Say a script puts the camera at (0, 10, 0), the subject stands at (30, 0, 0), and the game is on its first camera frame. Today the orbit starts at zoom 12.5 and pitch 0.35, the camera lands at most 12.5 studs from the subject's eyes, and write_cframe overwrites the position the script chose. With the new branch the position stays (0, 10, 0) and the look is the unit vector towards the eyes at (30, 1.5, 0), about (0.962, -0.273, 0).

Watch needs no memory of its own, because Camera.CFrame already holds it. The position is read from there and the same three floats are written back, so it cannot drift, and a script can move the standing camera at any time by assigning a new CFrame. If the CFrame cannot be read, Watch falls through to the orbit, which is what Scriptable does today in that case.

One geometric trap comes with Watch: the subject may pass directly above or below the camera. Camera3D requires an up vector that is not parallel to the view line, and the world's up becomes parallel there. Past a steepness of 0.999 I therefore take the right axis of the last CFrame and derive up from it, so the picture keeps its sideways axis. If the camera stands exactly at the eyes, the old look direction is kept.

The other three types are orbits, so they should share the orbit's zoom limits, its first-frame start and its wall test. I considered separate camera code for each type, but that would repeat clear_distance and the first-person handling three times. What differs is only who decides yaw and pitch. For that reason I split custom_controls into a turning half and a zooming half, and let one small function choose between them by type.

Follow and Attach need more than a position: they need the subject's velocity and its front. instance_point already walks from a Humanoid or model to the part that counts, so it is the right place to answer all of this together. For the local character I use its controller velocity and its yaw plus kPi, which is the angle the first-frame start already uses. For a part, the backward axis is the third column of its rotation from geom_rot_matrix, and the orbit yaw behind it is the atan2 of that column's x and z. A part turned 90 degrees about Y gives a yaw of about 1.571.

Two part cases need care. A part whose front points straight up or down has no heading, so Attach leaves the orbit's yaw alone instead of taking an arbitrary angle. An anchored part may carry a velocity without going anywhere, so its velocity counts as zero and Follow does not swing round a part that stands still.

Follow turns by the sine of the angle still missing, times 1.5 per second. Take an orbit yaw of 0 and a subject moving along +X at 16 studs a second. The wanted yaw is about -1.571, the sine is -1, and one frame of 1/60 second moves the yaw by -0.025. Today it stays at 0. I prefer the sine to a plain easing because it vanishes when the subject runs straight at the camera. The movement keys go by the camera's direction, so a plain easing would keep turning a player who simply holds the back key.

Follow must not fight the player. The turning half reports whether the mouse or the camera keys have hold of the orbit, and the swing waits while they do, even if the mouse is not moving at that moment. With a locked mouse this means the swing never acts, which is right because the mouse is steering the view then. Below 1 stud a second the swing also rests, so small physics jitter does not turn the view.

Track keeps its direction, but a script needs a way to choose that direction. Camera.CFrame is the natural one, since a script can set it and then switch the type. Reading the angles back from the CFrame on every frame would let rounding errors accumulate, so the orbit takes them over only when the two unit directions lie more than 0.015 apart. The pitch goes through the same limits as the mouse's, and the frame after a steep request therefore finds the two directions in agreement.

Attach takes its yaw from the subject, so the player's sideways turn has no lasting effect, while pitch and zoom still work. For a local character this has a consequence: movement follows the camera and the camera follows the character, so holding a sideways key walks in a circle. That follows from the type's meaning, and it makes more sense for a vehicle part as subject. I see no reason to soften it here.

app_camera_first_person has to change too. It excludes only Scriptable and Fixed, so a Watch camera whose orbit was last zoomed to 1 stud or less would still answer 1, and input.cpp takes that answer as a reason to lock the mouse. Watch and Track do not turn with the mouse, so they should answer 0. Custom, Follow and Attach keep the first-person answer, and a number outside the known range still counts as Custom in both functions.

For Custom I want the arithmetic untouched. The yaw, pitch and zoom formulas remain, and the turning and zooming halves do not depend on each other, so the order in which they run does not matter. The subject's eye point is still its position plus kEye, and the 2D view returns before any of the new types are considered.

Tests should pin each type by its own promise. Watch keeps its position while the subject moves, faces it, and gives a finite CFrame when the subject is straight below. Track ignores a right-button drag but adopts a CFrame direction set by a script. Attach gives yaw 0 for an unrotated part. Follow moves towards the yaw behind a moving subject, holds off during a drag, and stays put when the subject comes straight at it. One more check should confirm that a near zoom reports first person for Custom and not for Watch.

@@ -1,8 +1,11 @@
-// camera.cpp - The play camera: Custom, Scriptable and 2D; the view size.
+// camera.cpp - The play camera: its types and 2D; the view size.
 //
 // Custom follows its subject (the local character unless a script names another), orbits with
 // the right mouse button held, the camera keys or the locked mouse, and zooms with the wheel or
-// the zoom keys within the Player's zoom distances. Scriptable (and Fixed) leave Camera.CFrame
+// the zoom keys within the Player's zoom distances. Follow is Custom that also swings behind the
+// way its subject moves, Attach stays behind its subject's front, Track keeps its direction; all
+// three zoom and stop before walls as Custom does. Watch stands where Camera.CFrame puts it and
+// turns to face its subject. Scriptable (and Fixed) leave Camera.CFrame
 // to scripts and draw from it. A 2D world looks at the play plane from its +Z side, as the
 // studio's 2D view does. Each frame the camera is written back to Camera.CFrame, and the view's
 // size to ViewportSize and g_viewW/g_viewH, so scripts' projections match the picture.
@@ -37,7 +40,24 @@
 // How far before a wall the camera stops, so the near plane does not cut into it.
 constexpr float kWallGap = 0.3f;
 
-enum { CAM_FIXED = 0, CAM_CUSTOM = 5, CAM_SCRIPTABLE = 6 };
+// How fast Follow swings behind its subject's movement (a second, times the sine of the angle
+// left), and the ground speed in studs a second below which it rests.
+constexpr float kFollowRate = 1.5f, kFollowSlow = 1.0f;
+// Track takes over Camera.CFrame's direction when the two unit directions lie farther apart than
+// this: a script turned the camera. Anything less is rounding.
+constexpr float kSameLook = 0.015f;
+// A unit look direction with more height than this is too steep for the world's up.
+constexpr float kSteep = 0.999f;
+
+enum {
+  CAM_FIXED = 0,
+  CAM_ATTACH = 1,
+  CAM_WATCH = 2,
+  CAM_TRACK = 3,
+  CAM_FOLLOW = 4,
+  CAM_CUSTOM = 5,
+  CAM_SCRIPTABLE = 6
+};
 
 double num_of(const Instance *inst, const char *name, double fallback) {
   const PropSlot *slot = inst ? prop_get(inst, prop_intern(name)) : nullptr;
@@ -56,16 +76,44 @@
 }
 int finite3(Vector3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
-// The point a part-like instance stands at: a part's position; a model's PrimaryPart, its
-// HumanoidRootPart or first part; a Humanoid's model. 0 when it has none.
-int instance_point(const Instance *inst, Vector3 *out) {
+// The camera's type; a number that is no type reads as Custom.
+int camera_type(const Instance *cam) {
+  int type = (int)num_of(cam, "CameraType", CAM_CUSTOM);
+  return type >= CAM_FIXED && type <= CAM_SCRIPTABLE ? type : CAM_CUSTOM;
+}
+
+// How a subject stands: its position, its velocity, and the orbit yaw right behind its front
+// (has_behind is 0 when the front points straight up or down).
+struct Stand {
+  Vector3 at, vel;
+  float behind;
+  int has_behind;
+};
+
+Stand character_stand() {
+  const CharacterState &c = g_engine.character;
+  return Stand{v3(engine_char_pos()), v3(c.vel), c.yaw + kPi, std::isfinite(c.yaw)};
+}
+
+// A part's front is its -Z side. An anchored part stays put whatever its velocity says.
+Stand part_stand(const Instance *part) {
+  Mat3 r;
+  geom_rot_matrix(part->orientation, &r);
+  float x = r.m[2], z = r.m[8];
+  Vector3 vel = part->anchored ? Vector3{0, 0, 0} : v3(part->linear_velocity);
+  return Stand{v3(part->position), vel, std::atan2(x, z), x * x + z * z > 1e-6f};
+}
+
+// How a part-like instance stands: a part itself; a model's PrimaryPart, its HumanoidRootPart
+// or first part; a Humanoid's model. 0 when it has none.
+int instance_stand(const Instance *inst, Stand *out) {
   for (int depth = 0; inst && !inst->destroyed && depth < 3; depth++) {
     if (inst->is_part) {
-      *out = v3(inst->position);
+      *out = part_stand(inst);
       return 1;
     }
     if (inst == g_engine.character.humanoid || inst == g_engine.character.model) {
-      *out = v3(engine_char_pos());
+      *out = character_stand();
       return 1;
     }
     if (std::strcmp(inst->class_name, "Humanoid") == 0) {
@@ -81,13 +129,13 @@
   return 0;
 }
 
-// The point the Custom camera looks at: its subject's eyes, else the local character's.
-Vector3 subject_point(const Instance *cam) {
-  Vector3 p{0, 0, 0};
+// How the camera's subject stands, else the local character.
+Stand subject_stand(const Instance *cam) {
+  Stand s{};
   const Instance *subject = cam ? P_inst(cam, prop_intern("CameraSubject")) : nullptr;
-  if (!instance_point(subject, &p)) p = v3(engine_char_pos());
-  if (!finite3(p)) p = Vector3{0, 0, 0};
-  return add(p, Vector3{0, kEye, 0});
+  if (!instance_stand(subject, &s)) s = character_stand();
+  if (!finite3(s.at)) s.at = Vector3{0, 0, 0};
+  return s;
 }
 
 // What the camera follows, whose own parts never block its view: the subject's model (a
@@ -149,24 +197,30 @@
   return std::clamp(best - kWallGap, 0.0f, want);
 }
 
-// Orbit and zoom from this frame's mouse and keys.
-void custom_controls(AppCamera *c, float dt, int mouse_free, int keys_free) {
+// Turns the orbit by this frame's mouse and camera keys. 1 while the player has hold of it, even
+// when the mouse rests.
+int orbit_turn(AppCamera *c, float dt, int mouse_free, int keys_free) {
   double sens = std::clamp(num_of(g_engine.svc.starterplayer, "CameraSensitivity", 1), 0.05, 10.0);
-  float dx = 0, dy = 0;
-  if (g_app.input.mouse_locked || (mouse_free && IsMouseButtonDown(MOUSE_BUTTON_RIGHT))) {
+  float dx = 0, dy = 0, turn = 0;
+  int held = g_app.input.mouse_locked || (mouse_free && IsMouseButtonDown(MOUSE_BUTTON_RIGHT));
+  if (held) {
     Vector2 d = GetMouseDelta();
     dx = d.x, dy = d.y;
   }
-  float turn = 0, zoomSteps = 0;
-  if (keys_free) {
-    turn = (float)(app_setup_key_down("CameraLeftKey") - app_setup_key_down("CameraRightKey"));
-    zoomSteps = (float)(app_setup_key_down("ZoomInKey") - app_setup_key_down("ZoomOutKey")) * 8 * dt;
-  }
-  if (mouse_free) zoomSteps += GetMouseWheelMove();
+  if (keys_free) turn = (float)(app_setup_key_down("CameraLeftKey") - app_setup_key_down("CameraRightKey"));
   // Dragging right turns the view right: the camera swings the other way round its subject.
   c->yaw += (float)sens * (-dx * kTurnPerPixel + turn * kTurnPerSecond * dt);
   c->yaw = std::remainder(c->yaw, 2 * kPi);
   c->pitch = std::clamp(c->pitch + (float)sens * dy * kTurnPerPixel, kPitchMin, kPitchMax);
+  return held || turn != 0;
+}
+
+// Zooms the orbit by this frame's wheel and zoom keys.
+void orbit_zoom(AppCamera *c, float dt, int mouse_free, int keys_free) {
+  float zoomSteps = 0;
+  if (keys_free)
+    zoomSteps = (float)(app_setup_key_down("ZoomInKey") - app_setup_key_down("ZoomOutKey")) * 8 * dt;
+  if (mouse_free) zoomSteps += GetMouseWheelMove();
   float lo, hi;
   zoom_limits(&lo, &hi);
   // Each wheel step comes 12 % closer, so the zoom feels the same near and far.
@@ -183,6 +237,53 @@
   *up = Vector3{m[4], m[7], m[10]};
   *look = Vector3{-m[5], -m[8], -m[11]};
   return finite3(*pos) && finite3(*up) && finite3(*look);
+}
+
+// The unit direction from the subject's eyes to the orbiting camera.
+Vector3 orbit_back(const AppCamera &c) {
+  return Vector3{std::sin(c.yaw) * std::cos(c.pitch), std::sin(c.pitch), std::cos(c.yaw) * std::cos(c.pitch)};
+}
+
+// Track: the orbit keeps its direction, or takes Camera.CFrame's when a script turned that.
+void track_look(AppCamera *c, const Instance *cam) {
+  Vector3 pos, look, up;
+  if (!read_cframe(cam, &pos, &look, &up)) return;
+  Vector3 own = orbit_back(*c), back = unit(scale(look, -1), own);
+  if (length(sub(back, own)) <= kSameLook) return;
+  // Straight up or down there is no heading to take: the yaw stays.
+  if (std::fabs(back.x) + std::fabs(back.z) > 1e-4f) c->yaw = std::atan2(back.x, back.z);
+  c->pitch = std::clamp(std::asin(std::clamp(back.y, -1.0f, 1.0f)), kPitchMin, kPitchMax);
+}
+
+// Follow: swings the orbit behind the way the subject moves. The sine leaves the camera alone
+// when the subject comes straight at it, so walking backwards does not spin the view.
+void follow_swing(AppCamera *c, Vector3 vel, float dt) {
+  float speed = std::sqrt(vel.x * vel.x + vel.z * vel.z);
+  if (!(speed > kFollowSlow) || !std::isfinite(speed)) return;
+  float behind = std::atan2(-vel.x, -vel.z);
+  c->yaw += std::sin(behind - c->yaw) * std::fmin(kFollowRate * dt, 1.0f);
+  c->yaw = std::remainder(c->yaw, 2 * kPi);
+}
+
+// One frame of an orbiting type's zoom and direction.
+void orbit_controls(AppCamera *c, const Instance *cam, int type, const Stand &subject, float dt,
+                    int mouse_free, int keys_free) {
+  orbit_zoom(c, dt, mouse_free, keys_free);
+  if (type == CAM_TRACK) {
+    track_look(c, cam);
+    return;
+  }
+  int held = orbit_turn(c, dt, mouse_free, keys_free);
+  if (type == CAM_ATTACH && subject.has_behind) c->yaw = std::remainder(subject.behind, 2 * kPi);
+  if (type == CAM_FOLLOW && !held) follow_swing(c, subject.vel, dt);
+}
+
+// Watch: from pos towards the eyes, upright; look and up are the camera's last axes, which keep
+// the picture's sideways axis when the eyes are straight above or below.
+Camera3D watch_from(Vector3 pos, Vector3 look, Vector3 up, Vector3 eye, float fov) {
+  Vector3 to = unit(sub(eye, pos), unit(look, Vector3{0, 0, -1})), top{0, 1, 0};
+  if (std::fabs(to.y) > kSteep) top = unit(cross(cross(look, up), to), Vector3{0, 0, -1});
+  return Camera3D{pos, add(pos, to), top, fov, CAMERA_PERSPECTIVE};
 }
 
 // Writes the camera to Camera.CFrame (position, then the rotation's rows: the columns are the
@@ -215,9 +316,10 @@
   c.view = view;
   write_view(cam, view);
   if (!(dt >= 0 && dt < 1)) dt = 0;
-  int type = (int)num_of(cam, "CameraType", CAM_CUSTOM);
+  int type = camera_type(cam);
   double fov = std::clamp(num_of(cam, "FieldOfView", 70), 1.0, 120.0);
-  Vector3 eye = subject_point(cam);
+  const Stand subject = subject_stand(cam);
+  Vector3 eye = add(subject.at, Vector3{0, kEye, 0});
   if (engine_is_2d()) {
     // The play plane seen square on from 400 studs out, Camera2DZoom studs tall.
     float tall = (float)std::clamp(num_of(g_engine.workspace, "Camera2DZoom", 40), 3.0, 1000.0);
@@ -232,6 +334,9 @@
   if ((type == CAM_SCRIPTABLE || type == CAM_FIXED) && read_cframe(cam, &pos, &look, &up)) {
     c.cam = Camera3D{pos, add(pos, unit(look, Vector3{0, 0, -1})), unit(up, Vector3{0, 1, 0}), (float)fov,
                      CAMERA_PERSPECTIVE};
+  } else if (type == CAM_WATCH && read_cframe(cam, &pos, &look, &up)) {
+    c.cam = watch_from(pos, look, up, eye, (float)fov);
+    write_cframe(cam, c.cam);
   } else {
     if (!(c.zoom > 0)) {
       // The first frame of a game: behind the character, looking the way it faces.
@@ -239,8 +344,8 @@
       c.pitch = kStartPitch;
       c.yaw = g_engine.character.yaw + kPi;
     }
-    custom_controls(&c, dt, mouse_free, keys_free);
-    Vector3 back{std::sin(c.yaw) * std::cos(c.pitch), std::sin(c.pitch), std::cos(c.yaw) * std::cos(c.pitch)};
+    orbit_controls(&c, cam, type, subject, dt, mouse_free, keys_free);
+    Vector3 back = orbit_back(c);
     float away = clear_distance(eye, back, c.zoom, subject_model(cam));
     // At the eyes themselves (first person with a smallest zoom of 0, or a wall at the face) the
     // camera looks past them the same way, never at its own position.
@@ -256,9 +361,10 @@
 
 int app_camera_first_person() {
   const AppCamera &c = g_app.camera;
-  return c.zoom > 0 && c.zoom <= kFadeNear && !engine_is_2d() &&
-         (int)num_of(g_engine.camera, "CameraType", CAM_CUSTOM) != CAM_SCRIPTABLE &&
-         (int)num_of(g_engine.camera, "CameraType", CAM_CUSTOM) != CAM_FIXED;
+  if (!(c.zoom > 0 && c.zoom <= kFadeNear) || engine_is_2d()) return 0;
+  // Only the types the mouse turns: the others have no use for a locked mouse.
+  int type = camera_type(g_engine.camera);
+  return type == CAM_CUSTOM || type == CAM_FOLLOW || type == CAM_ATTACH;
 }
 
 Ray app_camera_ray(Vector2 pixel) {
